GetAudio on the Velorum driver can only fill a block that already has a length. A caller that passes a block with a valid PCM format but no samples gets success back and no audio, because there is no room to fill. The caller would have to know the driver's configured frame length to avoid this.

Once the driver is initialised, such an empty block should come back holding one configured frame length of audio at the block's own sample rate. If no stream fills it, it should come back empty, as it does today. Blocks that already hold samples must behave as before.

GetAudio hands the caller's block straight to the implementation's Process as the output, ignores the result and returns an OK ErrInfo. That works when the caller has already given the block a length. A block that has a PCM format but a data size of 0 offers no space to write into, so a running stream has nowhere to put its audio, and the OK result does not tell the caller so.

The missing piece is the length. The driver interface gives a caller the audio format, but it has no call that returns the configured frame length. The driver has the configured value in _driverInfo.AudioFrameLength, so it is the right place to choose a length when the caller has not. An empty block with a valid PCM format is a clear enough request for that, and it needs no new entry point.

I considered returning an error for an empty block. That would make the silent miss visible, but it would leave the caller guessing the length, and calls that return OK today would start to fail. I also considered putting the sizing into Process. That function serves the audio cycle for both directions and should not carry a rule that belongs to one driver operation, so the choice stays in GetAudio, with two small helpers in the anonymous namespace.

I compute the length at the block's own sample rate, not at the rate of the driver's format. A block that arrives at a different rate then still covers the same duration, and its format is left alone. Whether the transceiver can fill a block at a foreign rate is a separate question that already exists for blocks with a length, and it still has to be checked there. Because of that doubt I zero the new space before Process runs, so anything the stream does not write is zero bytes and not leftover memory.

Take a driver with a 20 ms frame length and an empty 16-bit stereo block at 48000 Hz. Under the present lines the block reaches Process with 0 frames, and GetAudio returns OK. Under the new lines it is sized to 20 * 48000 / 1000 = 960 frames, which is 3840 bytes, zeroed, and then handed to Process with room for one full frame length. A block that arrives with 480 frames fails the data size test, so it goes to Process at 480 frames as it does now.

If no stream fills the block, it must not come back looking like 960 frames of real audio. Process answers false in that case, and GetAudio then sets the size back to 0 frames, but only when it chose the size itself. Passing false for exactFit keeps the allocated capacity, so a caller that retries with the same block probably causes no second allocation. The memory behind the block may therefore have grown, but the data size the caller reads is 0 again.

Several inputs stay on the present path. A null block, a block without a format and a block with a compressed format are not sized and go to Process unchanged. The same holds before Init has made _format, because the frame length is not the configured one until then. A frame length of 0 ms gives 0 frames, and the helper then leaves the block as it came. If the block refuses to grow, for example because it wraps caller memory that is too small, the helper also returns false and the call continues as before.

A test should use a transceiver that fills its output and pass an empty 48000 Hz PCM block with a 20 ms setting, expecting 960 frames back. It should repeat the call without a running stream and expect a data size of 0. A third case should pass a block that already has a length other than the frame length and check that the length is kept. The comment at the top describes how output blocks reach Process, so it has to mention the sizing too, and the direct use of the format helpers justifies including their header here.

@@ -3,14 +3,15 @@
  * links and the RTP stream. Init must succeed before audio can be pulled, since it sets the format
  * the blocks are made in; Start and Stop then pass through the base class to the implementation.
  * Audio in both directions ends in the implementation's Process, called with either an input or an
- * output block. The registration at the end makes the kind known to the driver factory and the
- * validators.
+ * output block; an output block that comes without samples is first sized to one frame length. The
+ * registration at the end makes the kind known to the driver factory and the validators.
  */
 #include "engine/velorum_driver.h"
 
 #include "config/driver_addresses.h"
 #include "engine/engine_error.h"
 #include "engine/velorum_driver_impl.h"
+#include "media/formats/audio_format.h"
 #include "media/library_init.h"
 #include "net/net_manager_interfaces.h"
 #include "net/sock_addr.h"
@@ -25,6 +26,29 @@
 
 // The PCM layout table raw samples are wrapped by is filled by the media library.
 const media::impl::LibraryInitTerm velorumDriverLibraryInitTerm;
+
+// Whether the block has a PCM format but no samples yet, so that its length is left to the driver.
+bool IsUnsizedPcmBlock(const media::AudioBufferPtr& block)
+{
+    if (!block || block->GetDataSize() != 0) {
+        return false;
+    }
+    const media::AudioBuffer::FormatPtr& format = block->GetAudioFormatPtr();
+    return format && format->IsValidAudioFormat() && format->IsPcmAudioFormat();
+}
+
+// Gives the block the frames of that many milliseconds at its own sample rate, all bytes zero. False
+// when that is less than one frame or the block cannot take the size.
+bool SizeToFrameLength(const media::AudioBufferPtr& block, uint32_t milliseconds)
+{
+    const auto frames = static_cast<media::SampleCounter>(
+        media::FramesFromMilliseconds(milliseconds, block->GetSampleFrequency()));
+    if (frames <= 0 || !block->SetPcmSampleSize(frames, false)) {
+        return false;
+    }
+    std::memset(block->GetMemoryPtr(), 0, block->GetDataSize());
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +152,14 @@
 ErrInfo VelorumDriver::GetAudio(const media::AudioBufferPtr& block)
 {
     if (_impl) {
-        _impl->Process(nullptr, block);
+        // An empty block asks for one frame length. The configured length is known only after Init,
+        // which also makes the format.
+        const bool sizedHere = _format && IsUnsizedPcmBlock(block) &&
+                               SizeToFrameLength(block, _driverInfo.AudioFrameLength);
+        if (!_impl->Process(nullptr, block) && sizedHere) {
+            // Nothing filled it, so the caller gets the block back as empty as it came.
+            block->SetPcmSampleSize(0, false);
+        }
     }
     return ErrInfo();
 }
